In addKeyButtons, what a key looks like is decided in several places. Default styling comes first, then a long switch partly overrides it, the shift key is retagged as caps lock halfway through, and the gaps beside keys are worked out from the kind once more at the end. Restyling one kind of key means reading all of it and respecting the order of the calls. Each kind's look and gap should be described together, apart from the code that builds the buttons. The rows must come out exactly as they do today, including the reports about missing colours.

The loop in addKeyButtons does two jobs at once. It builds a button, and it decides what each kind of key looks like. The second job is spread out: a default background is set on every button, a switch on kind sets titles, fonts, symbols and colours, and a chain of comparisons after the switch decides whether a spacer goes before or after the key. To learn what a symbols key looks like, I have to read all three.

The order of the calls also carries meaning. Every button first gets key-bg-color, and most special keys then replace it with special-key-bg-color. The shift and delete keys go through setKeySymbolImage, which sets a background of its own, and the branch sets another one afterwards. The comment in the shift branch has to warn that this order must stay. A reader who moves one line there changes the colour of a key without any error.

Caps lock is the most awkward case. KeyType::fromTitle gives the shift kind, the tag is set to that kind, and inside the branch setPermanentShift changes the tag to KeyType::capsLock. The local kind still says shift after that, so the tag and the variable disagree for the rest of the iteration. The comment before setKeyWidth exists only to explain that the tag may have changed in the switch.

I want one function that takes a kind and returns a plain description: whether the key shows a title, a symbol or an image, plus the font size, the background, the colour and the side that gets a gap. The loop then applies that description without knowing which kind it came from, apart from the caps lock tint. The function needs only the kind, the keyboard state and whether shift is on, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to move each switch branch into its own helper that styles the button directly. That shortens the loop, but the overrides stay, only in more functions, and the gap rule still sits elsewhere. A static table indexed by kind is closer to what I want, but two entries are not constant: the shift symbol depends on whether shift is on, and the numeric key's gap depends on the state. A switch that fills in a struct handles both without special lookups.

For the struct I choose the defaults that the layout keys and the return key share: a title at size 16 on special-key-bg-color. Character keys then state their size of 24 and key-bg-color, and the space key states only its background. With every background coming from the description, the early key-bg-color call has no purpose and can go. One call sets the background after the face has been applied, so the dependency on setKeySymbolImage is confined to one place with one comment.

Caps lock is resolved before the tag is set: if the name gives shift and setPermanentShift is true, kind becomes capsLock at once. The tag is then written once and agrees with the variable. The gap does not change, because today's condition names both shift and capsLock and the new description gives both a gap after the key.

Take the shift key with setPermanentShift true. Today it is tagged as shift, gets the capslock.fill symbol tinted with key-title-color, and is then retagged as capsLock with a black tint and the shift-enabled background. Under the new lines it is tagged capsLock from the start, its description names capslock.fill and shift-enabled, and the tint ends up black. The finished button is the same, with a spacer of u / 12 after it in both cases.

That example hides a detail I want to keep. The present branch asks requiredColorNamed for key-title-color even when caps lock will be drawn black, so a catalogue without that colour is reported for caps lock too. Skipping the lookup would be tidier, but it would change when the report appears. I therefore leave the colour in the description for both kinds and set the black tint straight after the symbol. The description also carries the wording of each use, such as "the shift key's tint" and "the layout keys' titles", so the reports keep their text.

Titles need care as well. Character and layout keys show the name uppercased while isShiftKeyEnabled is true, whereas space and return show the plain name. A flag in the description records which titles follow shift. With shift on, a key named "a" gets the title "A" at size 24 on key-bg-color and no gap, both today and afterwards. The emoji key must still have no title, only an empty label text, because the existing comment says that dispatch and the shift refresh recognise it that way. Its emoji-tint colour also stays an optional lookup through UIColor::colorNamed rather than a required one.

The gap rule moves into the description unchanged. Delete has its gap before the key; shift, caps lock and symbols have it after. The numeric key has one after it only when the state is not KeyboardState::letters. For a numeric key in the letters state, today's spacerAfter is false and no spacer follows; the new description leaves the gap at none, so again no spacer follows. In any other state both give a spacer of u / 12 after the key.

What remains in the switch on kind is behaviour: the two pop-up targets of a character key, the long press on delete, and hiding the globe key according to showSelectKeyboardsButton. These belong with the button, because they need self() and the view model's members. I keep that switch after the styling and before the keyPressed target, so a character key still registers buttonTouchDown ahead of keyPressed on the same touch-down.

I leave setKeySymbolImage alone. The delete-repeat code and the key dispatch call it directly with their own tint and symbol, and a test of the row builder calls it too, so its background and arguments have to keep working as they do. I also keep setKeyWidth as the place for widths, since it takes the row and the key count, and a test exercises it with its own cases. Only the comment above its call needs correcting, because the switch no longer touches the tag.

A test should build rows that between them hold each kind of key and compare the title, tag, background, tint and the position of the spacers. The cases most worth pinning are shift in its off, on and permanent forms, and the numeric key in the letters state against another state. A space or return key with shift on should keep its plain name. A catalogue without key-title-color should still produce the shift key's report while shift is permanent.

@@ -23,8 +23,89 @@
 // row with no keys never gets it.
 constexpr CGFloat kKeySpacing = 5;
 
+// How one kind of key looks and on which side its row leaves a gap. The defaults are what the
+// special keys with a title share.
+struct RowKeyStyle {
+  enum class Face { title, symbol, image };
+  enum class Gap { none, before, after };
+
+  Face face = Face::title;
+  // The symbol or image to show; a title is the key's own name.
+  const char* imageName = nullptr;
+  CGFloat fontSize = 16;
+  // Whether the title is uppercased while shift is on.
+  bool titleFollowsShift = false;
+  const char* background = "special-key-bg-color";
+  // The catalogue colour of the title or the tint; null leaves a title in the label colour.
+  const char* color = nullptr;
+  // What needs the colour, for the report when the catalogue lacks it; unused for an image.
+  const char* colorUse = nullptr;
+  Gap gap = Gap::none;
+};
+
 void activate(const NSLayoutConstraintPtr& constraint) {
   constraint->setActive(true);
+}
+
+// The one place that says how each kind of key looks; addKeyButtons only applies it.
+RowKeyStyle rowKeyStyle(KeyType kind, KeyboardState state, bool shiftOn) {
+  RowKeyStyle style;
+  switch (kind) {
+    case KeyType::character:
+      style.fontSize = 24;
+      style.titleFollowsShift = true;
+      style.background = "key-bg-color";
+      break;
+    case KeyType::shift:
+    case KeyType::capsLock:
+      style.face = RowKeyStyle::Face::symbol;
+      style.imageName = shiftOn ? "shift.fill" : "shift";
+      style.color = "key-title-color";
+      style.colorUse = "the shift key's tint";
+      style.gap = RowKeyStyle::Gap::after;
+      if (kind == KeyType::capsLock) {
+        style.imageName = "capslock.fill";
+        style.background = "shift-enabled";
+      }
+      break;
+    case KeyType::delete_:
+      style.face = RowKeyStyle::Face::symbol;
+      style.imageName = "delete.left";
+      style.color = "key-title-color";
+      style.colorUse = "the delete key's tint";
+      style.gap = RowKeyStyle::Gap::before;
+      break;
+    case KeyType::numeric:
+    case KeyType::symbols:
+    case KeyType::letters:
+      style.titleFollowsShift = true;
+      style.color = "key-title-color";
+      style.colorUse = "the layout keys' titles";
+      if (kind == KeyType::symbols ||
+          (kind == KeyType::numeric && state != KeyboardState::letters))
+        style.gap = RowKeyStyle::Gap::after;
+      break;
+    case KeyType::emoji:
+      style.face = RowKeyStyle::Face::image;
+      style.imageName = "emoji-icon";
+      style.color = "emoji-tint";
+      break;
+    case KeyType::selectKeyboard:
+      style.face = RowKeyStyle::Face::symbol;
+      style.imageName = "globe";
+      style.background = "key-bg-color";
+      style.color = "special-key-bg-color";
+      style.colorUse = "the globe key's tint";
+      break;
+    case KeyType::space:
+      style.background = "key-bg-color";
+      break;
+    case KeyType::return_:
+      style.color = "key-title-color";
+      style.colorUse = "the return key's title";
+      break;
+  }
+  return style;
 }
 }  // namespace
 
@@ -64,7 +145,6 @@
     button->layer()->setCornerRadius(4);
     button->layer()->setCornerCurve(CALayerCornerCurve::continuous);
     button->setTitleColor(UIColor::labelColor(), UIControlStateNormal);
-    button->setBackgroundColor(UIColor::colorNamed("key-bg-color"));
     button->layer()->setShadowColor(CGColor::black().withAlpha(0.25));
     button->layer()->setShadowOffset({0, 1});
     button->layer()->setShadowOpacity(1.0);
@@ -74,16 +154,40 @@
 
     // The tag carries the kind's raw value; buttonTouchDown shows a pop-up only for the character
     // tag, and setKeyWidth reads the tag to choose a width.
-    const KeyType kind = KeyType::fromTitle(name);
+    // No name makes a caps lock key: the shift key turns into one while shift is permanent.
+    KeyType kind = KeyType::fromTitle(name);
+    if (kind == KeyType::shift && setPermanentShift) kind = KeyType::capsLock;
     button->setTag(kind.rawValue());
-    // Uppercased only while shift is on; character and layout keys use it, while the space and
-    // return keys keep the plain name.
-    const std::string shiftedName = isShiftKeyEnabled ? uppercased(name) : name;
-
+
+    const RowKeyStyle style = rowKeyStyle(kind, state, isShiftKeyEnabled);
+    switch (style.face) {
+      case RowKeyStyle::Face::title:
+        button->setTitle(style.titleFollowsShift && isShiftKeyEnabled ? uppercased(name) : name,
+                         UIControlStateNormal);
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(style.fontSize));
+        if (style.color)
+          button->setTitleColor(requiredColorNamed(style.color, style.colorUse),
+                                UIControlStateNormal);
+        break;
+      case RowKeyStyle::Face::symbol:
+        setKeySymbolImage(button, requiredColorNamed(style.color, style.colorUse),
+                          style.imageName, KeyType::character);
+        // Caps lock is drawn in black, though the catalogue must hold the shift key's tint too.
+        if (kind == KeyType::capsLock) button->setTintColor(UIColor::blackColor());
+        break;
+      case RowKeyStyle::Face::image:
+        // No title at all: that is how dispatch and the shift refresh tell the emoji key.
+        button->titleLabel()->setText(std::string());
+        button->setImage(UIImage::imageNamed(style.imageName), UIControlStateNormal);
+        button->setTintColor(UIColor::colorNamed(style.color));
+        break;
+    }
+    // Set after the face, because setKeySymbolImage sets a background of its own.
+    button->setBackgroundColor(UIColor::colorNamed(style.background));
+
+    // What some kinds do beyond the keyPressed target that every key gets below.
     switch (kind) {
       case KeyType::character:
-        button->setTitle(shiftedName, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(24));
         // The touch-up target is registered for inside, outside and cancel, so the balloon is
         // hidden however the touch ends.
         button->addTarget(self(), "buttonTouchDown:", UIControlEventTouchDown);
@@ -91,87 +195,34 @@
             self(), "buttonTouchUp:",
             UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
         break;
-      case KeyType::shift:
-      case KeyType::capsLock:
-        // setKeySymbolImage sets its own background for the character kind; the colours set just
-        // after it override that, so this order must stay.
-        setKeySymbolImage(
-            button, requiredColorNamed("key-title-color", "the shift key's tint"),
-            setPermanentShift ? "capslock.fill" : (isShiftKeyEnabled ? "shift.fill" : "shift"),
-            KeyType::character);
-        if (setPermanentShift) {
-          // Retagged so the tag reports caps lock rather than shift; setKeyWidth gives both the
-          // default 1.35-unit width.
-          button->setTag(KeyType::capsLock);
-          button->setTintColor(UIColor::blackColor());
-          button->setBackgroundColor(UIColor::colorNamed("shift-enabled"));
-        } else {
-          button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
-        }
-        break;
       case KeyType::delete_: {
-        setKeySymbolImage(button, requiredColorNamed("key-title-color", "the delete key's tint"),
-                          "delete.left", KeyType::character);
         // The long press is added on top of the keyPressed touch-down target attached to every key
         // below.
         auto longPress = std::make_shared<UILongPressGestureRecognizer>();
         longPress->addTarget(self(), "deleteLongPressed:");
         button->addGestureRecognizer(longPress);
-        button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
         break;
       }
-      case KeyType::numeric:
-      case KeyType::symbols:
-      case KeyType::letters:
-        button->setTitle(shiftedName, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-        button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
-        button->setTitleColor(requiredColorNamed("key-title-color", "the layout keys' titles"),
-                              UIControlStateNormal);
-        break;
-      case KeyType::emoji:
-        // No title at all: that is how dispatch and the shift refresh tell this key.
-        button->titleLabel()->setText(std::string());
-        button->setImage(UIImage::imageNamed("emoji-icon"), UIControlStateNormal);
-        button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
-        button->setTintColor(UIColor::colorNamed("emoji-tint"));
-        break;
       case KeyType::selectKeyboard:
         button->setHidden(showSelectKeyboardsButton);
-        setKeySymbolImage(button,
-                          requiredColorNamed("special-key-bg-color", "the globe key's tint"),
-                          "globe", KeyType::character);
-        break;
-      // The space key keeps the default key-bg-color set above and gets no width constraint;
-      // setKeyWidth returns early for it.
-      case KeyType::space:
-        button->setTitle(name, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-        break;
-      case KeyType::return_:
-        button->setTitle(name, UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-        button->setTitleColor(requiredColorNamed("key-title-color", "the return key's title"),
-                              UIControlStateNormal);
-        button->setBackgroundColor(UIColor::colorNamed("special-key-bg-color"));
+        break;
+      default:
         break;
     }
 
-    // Runs after the switch because the tag may have been changed to caps lock there.
+    // Chooses the width by the tag set above; the space key gets no width constraint.
     setKeyWidth(button, row, names.size());
     activate(button->heightAnchor().constraintEqualToConstant(isLargeScreen() ? 35 : 46));
     // Every key gets this, so character keys fire both buttonTouchDown and keyPressed on the same
     // touch-down.
     button->addTarget(self(), "keyPressed:", UIControlEventTouchDown);
 
-    // Spacers of a twelfth of a unit, about 2.8 points when the unit is 33.8, go before delete and
-    // after shift, caps lock, symbols and, outside the letters state, numeric.
-    if (kind == KeyType::delete_) stackView->addArrangedSubview(makeSpacer(u / 12));
+    // A gap is a spacer of a twelfth of a unit, about 2.8 points when the unit is 33.8.
+    if (style.gap == RowKeyStyle::Gap::before)
+      stackView->addArrangedSubview(makeSpacer(u / 12));
     stackView->addArrangedSubview(button);
-    const bool spacerAfter = kind == KeyType::shift || kind == KeyType::capsLock ||
-                             kind == KeyType::symbols ||
-                             (kind == KeyType::numeric && state != KeyboardState::letters);
-    if (spacerAfter) stackView->addArrangedSubview(makeSpacer(u / 12));
+    if (style.gap == RowKeyStyle::Gap::after)
+      stackView->addArrangedSubview(makeSpacer(u / 12));
     stackView->setSpacing(kKeySpacing);
   }
 
